A group summary accepts three kinds of score: plain profiles, persons with several raters, and profiles scored with unanswered items allowed. When one summary takes more than one kind, the scale sum statistics silently cover only part of the group, while the band counts cover all of it. The count, mean and median of a scale then contradict its bands. The scale sum statistics should cover every profile that has the sum, whatever mix of kinds was added and in whatever order. A summary that takes a single kind must report the same figures as today.

The three Add overloads store scale sums in three places. A ProfileScore puts its whole sums for both assessments into sums_. A RatedScore puts the SE sum into sums_ and the raters' mean into meanSums_. A ProratedScore puts the sums it has into realSums_. The bands are not separated this way: all three overloads increment the same bands_ table.

Figures then picks one store per scale instead of combining them. If proratedScoring_ is set, it reads realSums_ for both assessments and ignores the other two stores. Otherwise SE comes from sums_, and FE comes from meanSums_ as soon as that store holds anything, and from sums_ only when it does not. The values in the stores that are passed over never reach GroupFigures.

The comment at the top of the file admits this by saying that one summary should take one kind of score. Nothing enforces that rule, though, and a caller who breaks it gets no error. The result is plausible but wrong, because the bands of a scale can add up to more than the count reported for its sums. I prefer to remove the restriction, because everything needed for a correct answer has already been stored by the time Figures runs.

Take a summary that gets one ProfileScore with an FE sum of 20 on scale 1, and then one RatedScore whose raters' mean on that scale is 22.5. Today meanSums_ is not empty, so the FE statistics come from it alone: the count is 1, and mean, median, smallest and largest are all 22.5. The FE bands of the scale nevertheless add up to 2. With the stores joined, the count is 2, mean and median are 21.25, the smallest value is 20 and the largest is 22.5.

The prorated case loses even more, because the flag switches both assessments. With a ProfileScore whose SE sum on a scale is 20 and a ProratedScore whose sum there is 18.0, today's SE statistics have a count of 1 and a mean of 18. The joined statistics have a count of 2, a mean of 19 and a sample deviation of about 1.41. The order of the two Add calls makes no difference to today's loss, since the flag stays set once any prorated score has arrived.

One alternative is to throw when a second kind arrives. That would make the mistake visible, but it would turn calls that succeed today into exceptions, and it would refuse a request that has a sensible answer. Another is to keep every sum as a real in one store from the start. That gives up the counted table for plain groups, whose memory does not grow with the group and whose sums stay exact integers. I therefore keep the stores as they are and join them only when the figures are asked for.

The join belongs in a file-local function, JoinedStatistics, which takes the counted figure and a list of the real figures for the same scale. A list suits the asymmetry between the assessments: SE has one real store, while FE has two, because only the others' sums can be means of several raters. No declaration in the header has to change, since CountedFigure exposes Counts and RealFigure exposes Empty and Values.

A group of a single kind has to keep its figures exactly, including the last bits of the mean. JoinedStatistics therefore does not always build a joined figure. When no real store is filled, it returns the counted figure's own Statistics. When exactly one real store is filled and the table is empty, it returns that store's own Statistics. Those are the same calls that Figures makes today for plain, rated and prorated groups, so only a real mixture takes the new path.

One single-kind case does take a different call. In a prorated group where no profile has a sum for some scale, today's code asks the empty real figure for its statistics, and the new code asks the empty counted figure. FigureStatistics is documented as having a count of 0 and every other value missing when there is no value, and that applies to both classes. The outcome is therefore the same, but it deserves a check in a test.

For a mixture, the table is expanded into reals, each value as often as it was counted, and the kept reals are appended. RealFigure then computes the median over all of them, which could not be derived from the separate medians of the parts. The cost is 8 bytes per value while one scale is being joined, and the joined figure is gone before the next scale starts. I accept that, because it only happens for mixed groups and because the real stores already keep their values at the same price.

The joined figure is a local copy, so it leaves the members as they were. Calling Figures again, or adding more scores after a first call, still works from complete stores. When a single real store is used directly, its Statistics may reorder its values, but Figures already does that today.

The statement that the bands of a scale add up to the count of its sums now holds for the whole summary, not just for prorated scores. To keep it true, I put the pair of steps, adding the sum and incrementing its band, into one small template that all three overloads use. It adds the sum first, as the present lines do, so an out-of-range whole sum still throws before its band is touched. The hasSum check stays in the prorated overload, because a scale without a sum must contribute neither.

The flag proratedScoring_ keeps one job: deciding whether proratedProfiles is reported. A mixed group with at least one prorated score therefore reports the number of profiles with a prorated scale, and a group without any still reports nothing. Two comments become false, though. The one beside the flag says that it makes Figures read the real sums, and the one beside the raters' means says that a filled meanSums_ tells Figures where to take FE from. Both have to change, along with the restriction in the header comment.

The tests should mix a plain and a rated score, a plain and a prorated one, and all three kinds, and check count, mean, median, smallest and largest for both assessments. They should also compare the sum of each scale's bands with the count of its sums, since that is the contradiction a reader would notice. Adding the same scores in the opposite order should give the same counts and medians. Groups of one kind should keep their present expectations, with one prorated group that lacks a scale's sum entirely.

@@ -1,14 +1,15 @@
 /*
  * Collects the figures of a scored group and turns them into one GroupFigures at the end. Each
  * kind of score has its own Add, which files scale sums, bands, differences, correlation and
- * agreement. The three kinds keep their sums in different places, and Figures chooses among these
- * by proratedScoring_ and by whether meanSums_ holds anything, so one summary should take one kind
- * of score.
+ * agreement. Only the scale sums are kept apart: whole sums in a counted table, the raters' means
+ * and the sums of prorated scoring as reals. Figures joins them again scale by scale, so one
+ * summary may take any mix of the three kinds.
  */
 #include "groups/group_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "groups/group_norms.h"
 
@@ -21,6 +22,63 @@
 std::size_t FigureOf(Assessment assessment, int scale) {
   // Scales count from 1 and slots from 0: with six scales, SE scale 6 is at 5 and FE scale 1 at 6.
   return static_cast<std::size_t>((assessment == Assessment::SE ? 0 : kScaleCount) + scale - 1);
+}
+
+// Files one sum of a scale together with its band. Every kind of score goes through here, so the
+// bands of a scale add up to the count of its sums, whatever mix of kinds the group is.
+template <typename Figure, typename Sum>
+void AddSumAndBand(Figure& sums, BandCounts& bands, Sum sum, int band) {
+  sums.Add(sum);
+  ++bands[band];
+}
+
+bool HoldsAny(const CountedFigure& figure) {
+  const std::vector<std::uint64_t>& counts = figure.Counts();
+  return std::any_of(counts.begin(), counts.end(), [](std::uint64_t count) { return count > 0; });
+}
+
+// Adds each counted value as a real, as often as it occurred.
+void AppendValues(RealFigure& joined, const CountedFigure& figure) {
+  const std::vector<std::uint64_t>& counts = figure.Counts();
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    for (std::uint64_t left = counts[value]; left > 0; --left) {
+      joined.Add(static_cast<double>(value));
+    }
+  }
+}
+
+void AppendValues(RealFigure& joined, const RealFigure& figure) {
+  for (const double value : figure.Values()) {
+    joined.Add(value);
+  }
+}
+
+// The statistics of one scale's sums over all the places they are kept in. Where only one place
+// holds values its own statistics are taken, so a group of one kind of score needs no copy and
+// whole sums stay exact integers.
+FigureStatistics JoinedStatistics(const CountedFigure& whole,
+                                  std::initializer_list<RealFigure*> reals) {
+  RealFigure* filled = nullptr;
+  int filledCount = 0;
+  for (RealFigure* figure : reals) {
+    if (!figure->Empty()) {
+      filled = figure;
+      ++filledCount;
+    }
+  }
+  if (filledCount == 0) {
+    return whole.Statistics();
+  }
+  if (filledCount == 1 && !HoldsAny(whole)) {
+    return filled->Statistics();
+  }
+  // A median cannot be made from the medians of the parts, so the values themselves are joined.
+  RealFigure joined;
+  AppendValues(joined, whole);
+  for (const RealFigure* figure : reals) {
+    AppendValues(joined, *figure);
+  }
+  return joined.Statistics();
 }
 
 }  // namespace
@@ -47,8 +105,8 @@
   for (const Assessment assessment : {Assessment::SE, Assessment::FE}) {
     for (int scale = 1; scale <= kScaleCount; ++scale) {
       const std::size_t figure = FigureOf(assessment, scale);
-      sums_[figure].Add(score.SumsOf(assessment)[scale]);
-      ++bands_[figure][score.BandsOf(assessment)[scale]];
+      AddSumAndBand(sums_[figure], bands_[figure], score.SumsOf(assessment)[scale],
+                    score.BandsOf(assessment)[scale]);
     }
   }
   for (int scale = 1; scale <= kScaleCount; ++scale) {
@@ -66,12 +124,13 @@
   // Throws when "all others" is missing, before anything has been added.
   const RatersScore& others = score.allOthers.value();
   for (int scale = 1; scale <= kScaleCount; ++scale) {
-    sums_[FigureOf(Assessment::SE, scale)].Add(score.seSums[scale]);
-    ++bands_[FigureOf(Assessment::SE, scale)][score.seBands[scale]];
-    // The raters' means are reals and do not fit the counted table. A filled meanSums_ also tells
-    // Figures to take the FE sums from here.
-    meanSums_[static_cast<std::size_t>(scale - 1)].Add(others.sums[scale]);
-    ++bands_[FigureOf(Assessment::FE, scale)][others.bands[scale]];
+    const std::size_t se = FigureOf(Assessment::SE, scale);
+    AddSumAndBand(sums_[se], bands_[se], score.seSums[scale], score.seBands[scale]);
+    // The raters' means are reals and do not fit the counted table; Figures joins them with the
+    // FE sums of the other kinds.
+    AddSumAndBand(meanSums_[static_cast<std::size_t>(scale - 1)],
+                  bands_[FigureOf(Assessment::FE, scale)], others.sums[scale],
+                  others.bands[scale]);
     AddDifference(scale, score.seSums[scale], others.sums[scale]);
   }
   if (others.correlation) {
@@ -84,12 +143,10 @@
   for (const Assessment assessment : {Assessment::SE, Assessment::FE}) {
     const ProratedSheet& sheet = score.SheetOf(assessment);
     for (int scale = 1; scale <= kScaleCount; ++scale) {
-      // Sum and band are added together or not at all, so the bands of a scale add up to the count
-      // of its sums.
+      // A scale without a sum has no band either and counts in neither.
       if (sheet.hasSum[scale]) {
         const std::size_t figure = FigureOf(assessment, scale);
-        realSums_[figure].Add(sheet.sums[scale]);
-        ++bands_[figure][sheet.bands[scale]];
+        AddSumAndBand(realSums_[figure], bands_[figure], sheet.sums[scale], sheet.bands[scale]);
       }
     }
   }
@@ -105,26 +162,23 @@
     agreement_.Add(*score.agreementPercent);
   }
   proratedProfiles_ += score.Prorated() ? 1 : 0;
-  // Set even when no scale of this profile was prorated, so that Figures reads the real sums and
-  // reports 0 prorated profiles instead of none.
+  // Set even when no scale of this profile was prorated, so that Figures reports 0 prorated
+  // profiles instead of none. The sums are joined without asking it.
   proratedScoring_ = true;
 }
 
 GroupFigures GroupSummary::Figures() {
   GroupFigures figures;
   for (int scale = 1; scale <= kScaleCount; ++scale) {
-    // A run scores whole sums, prorated ones, or against the means of several raters.
-    RealFigure& means = meanSums_[static_cast<std::size_t>(scale - 1)];
-    if (proratedScoring_) {
-      figures.seSums[scale] = realSums_[FigureOf(Assessment::SE, scale)].Statistics();
-      figures.feSums[scale] = realSums_[FigureOf(Assessment::FE, scale)].Statistics();
-    } else {
-      figures.seSums[scale] = sums_[FigureOf(Assessment::SE, scale)].Statistics();
-      figures.feSums[scale] =
-          means.Empty() ? sums_[FigureOf(Assessment::FE, scale)].Statistics() : means.Statistics();
-    }
-    figures.seBands[scale] = bands_[FigureOf(Assessment::SE, scale)];
-    figures.feBands[scale] = bands_[FigureOf(Assessment::FE, scale)];
+    const std::size_t se = FigureOf(Assessment::SE, scale);
+    const std::size_t fe = FigureOf(Assessment::FE, scale);
+    // Only the others' sums can be means of several raters, so SE has one place of reals and FE
+    // has two.
+    figures.seSums[scale] = JoinedStatistics(sums_[se], {&realSums_[se]});
+    figures.feSums[scale] = JoinedStatistics(
+        sums_[fe], {&meanSums_[static_cast<std::size_t>(scale - 1)], &realSums_[fe]});
+    figures.seBands[scale] = bands_[se];
+    figures.feBands[scale] = bands_[fe];
   }
   if (proratedScoring_) {
     figures.proratedProfiles = proratedProfiles_;
